When a spooled table gains columns while it is being read, its lines fall into many short runs of different cell counts. Writing such a table out treats each run that needs rewriting on its own, with a fresh 1 MiB buffer and a separate read of the temporary file, even for a run of a few bytes. The cost should follow the amount of text instead of the number of runs. Long stretches that need no change should still be copied directly; short ones ahead of a rewritten run may reach the sink as ordinary writes. The output must stay byte for byte the same.

CopyRuns takes m_runs one at a time. A run with at least `columns` cells and a numberOffset of 0 goes to CopyRange, and any other run goes to RewriteRange, which constructs a LineRewriter and calls ForEachPiece for that run's bytes alone. This is correct, but everything ForEachPiece sets up is set up again for the next run.

The setup is not small. When a range starts in the temporary file, ForEachPiece allocates kChunk bytes, which is 1 MiB, and then calls ReadAt for `take` bytes. `take` is limited by the size of the range, so a run of 40 bytes gets a 1 MiB buffer and a read of 40 bytes. The buffer goes away when the call returns, and the run after it starts from nothing.

Columns in this program are only ever added, so a table usually has few runs. The exception is a sequence whose records keep bringing new fields: it can start a run with every new column, and a table with thousands of columns can then have thousands of runs. A part that is appended with a nonzero number offset is affected too, because a nonzero offset sends all of its runs through RewriteRange, including those that are wide enough.

Suppose 2000 narrow runs of about 3000 bytes each lie in the temporary file, 6,000,000 bytes in all. The present loop makes 2000 allocations of 1 MiB and at least 2000 reads. Walked as one range, the same bytes take one allocation and six pieces, since 6,000,000 divided by 1,048,576 is a little under six.

So I want ForEachPiece to cover as many neighbouring runs as possible in one call, with the division into runs happening inside the piece callback. ForEachPiece needs no new parameter for this. The alternative is a read buffer that survives from one call to the next, but that means a new member or a changed signature in the class declaration. Joining the ranges gives the same saving with the declarations as they stand.

RewriteRange then has to know which runs its range covers. Its signature has a single `pad` string, while neighbouring runs need pads of different lengths. I let CopyRuns pass one comma for each column of the final table, and each run leaves out as many commas as its lines have cells. For 5 columns `pad` is five commas: a run of 3 cells uses two of them, and a run of 5 or more cells uses none. The cell count has to be clamped to the length of `pad`, because substr throws when the position lies past the end.

I keep one LineRewriter per run rather than one per range. The pad is fixed when a rewriter is constructed, and Finish also deals with a last line that has no line end. Closing the rewriter at each run boundary keeps that behaviour where it is today. A small class, RunWriter, holds the current rewriter in a std::optional, and when a run needs neither padding nor renumbering it passes the text straight to the sink.

The remaining question is what to do with unchanged runs. If each of them ended the range, widths that alternate between wide and narrow would keep the present cost. On the other hand, pulling a very long unchanged stretch through our own buffer would give up the direct copy that CopyRange is there for. I therefore set a threshold, kDirectCopy, equal to kChunk. An unchanged stretch shorter than that is read together with the rewritten run that follows it, while a longer one is still handed to CopyRange. Neighbouring unchanged runs count as one stretch and are copied in one call.

Take three runs of one line each, all in the file, written with 5 columns and no offset: "1,a,b" with 3 cells, "2,a,b,c" with 4 and "3,a,b,c,d" with 5. With line feeds they take 6, 8 and 10 bytes. The present loop calls RewriteRange for 6 bytes at 0 with two commas, RewriteRange for 8 bytes at 6 with one comma, and CopyRange for 10 bytes at 14. That means two 1 MiB buffers and two reads for 14 bytes of text. The new loop calls RewriteRange once for the 14 bytes at 0, with one buffer and one read, and then makes the same CopyRange call. Either way the sink receives "1,a,b,,", "2,a,b,c," and "3,a,b,c,d".

Now take a wide line followed by a narrow one: "1,a,b,c,d" with 10 bytes and then "2,a,b" with 6. Today the first goes to CopyRange and the second to RewriteRange. Under the new rule the 10 unchanged bytes are below kDirectCopy, so both lines form one range of 16 bytes. The first run's pad is empty and its text goes to the sink through Write, and the second run gets two commas. If the wide run held 2 MiB instead, it would be written by CopyRange before the narrow run is begun.

The buffer in ForEachPiece should also fit the range. `take` is the smallest of the remaining size, the remaining file part and kChunk, and the first two only shrink as the loop advances. No later piece read from the file is longer than the first, so allocating the first `take` is enough. A range of 14 bytes then allocates 14 bytes, while a range of several megabytes in the file still gets the full chunk.

The run boundaries need some care. A piece can end in the middle of a run, and a run can begin in the file and end in the memory buffer, so the count of bytes left in the open run has to live outside the callback. A run of zero bytes must not stall the walk: it is opened, leaves that count at zero, and the next run is taken. Empty ranges are skipped in CopyRuns, so a spool without runs sends nothing to the sink, as today.

RewriteRange finds its first run by adding up run sizes from the start of m_runs. That would be quadratic if there were a call for each run. However, a second call happens only after an unchanged stretch of at least 1 MiB, so the search is repeated at most about once per megabyte of copied text. Failures still stop the work at once, because every false from the sink, the rewriter or the file read passes up through RewriteRange or CopyRange and out of CopyRuns.

A test should use a very small memory limit so that the lines really reach the temporary file, with widths that both grow and fall back, and compare the whole output with lines padded by hand. One line should contain a quoted line feed, and one unchanged run should exceed 1 MiB so that both sides of the threshold are used. The same lines appended as a tail with a nonzero offset would cover the case where all runs are renumbered. A sink that fails partway should still make CopyTo return false.

@@ -2,7 +2,8 @@
  * Collects finished lines in memory, moves them to a temporary file in batches, and writes them
  * out in order. Every stored byte has one offset: the file comes first, then the buffer, and the
  * runs cover that space from zero without gaps. CopyTo walks the runs, copying those that need no
- * change and sending the others through LineRewriter, then does the same for each tail.
+ * change and sending the others through LineRewriter, then does the same for each tail. Runs are
+ * read together where they can be: many short ones cost no more reads than a single long one.
  */
 #include "RowSpool.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// Unchanged text of at least this many bytes is copied directly even when a run that needs
+// rewriting follows; less than that is read along with that run.
+constexpr uint64_t kDirectCopy = kChunk;
 
 int CreateTempFile()
 {
@@ -64,6 +70,41 @@
     }
     return true;
 }
+
+// Writes the lines of one run after another. Next closes the run before and opens a new one, whose
+// text Feed takes in pieces cut anywhere.
+class RunWriter {
+public:
+    RunWriter(ByteSink& sink, uint64_t numberOffset) : m_sink(sink), m_numberOffset(numberOffset) {}
+
+    // Each line of the run gets `pad` before its line end.
+    bool Next(std::string pad)
+    {
+        if (!Finish())
+            return false;
+        if (!pad.empty() || m_numberOffset != 0)
+            m_rewriter.emplace(m_sink, std::move(pad), m_numberOffset);
+        return true;
+    }
+
+    bool Feed(const char* data, size_t size)
+    {
+        return m_rewriter ? m_rewriter->Feed(data, size) : m_sink.Write(data, size);
+    }
+
+    // Closes the open run, if there is one.
+    bool Finish()
+    {
+        const bool ok = !m_rewriter || m_rewriter->Finish();
+        m_rewriter.reset();
+        return ok;
+    }
+
+private:
+    ByteSink& m_sink;
+    uint64_t m_numberOffset;
+    std::optional<LineRewriter> m_rewriter;  // empty while the run needs no change
+};
 
 }  // namespace
 
@@ -153,7 +194,7 @@
             // takes 10 here, then 20 from the start of the buffer.
             take = size_t(std::min<uint64_t>({size, m_fileBytes - begin, kChunk}));
             if (!chunk)
-                chunk.reset(new char[kChunk]);
+                chunk.reset(new char[take]);  // no later piece is longer than the first
             if (!ReadAt(m_fd, chunk.get(), take, begin))
                 return false;
             data = chunk.get();
@@ -182,12 +223,37 @@
     return ForEachPiece(begin, size, [&](const char* data, size_t n) { return sink.Write(data, n); });
 }
 
+// Writes the runs that fill bytes [begin, begin + size); both ends lie between runs. `pad` holds a
+// comma for every cell of the final table, and a run leaves out as many as its lines have cells:
+// with 5 commas, lines of 3 cells get 2.
 bool RowSpool::RewriteRange(ByteSink& sink, uint64_t begin, uint64_t size, std::string pad, uint64_t numberOffset)
 {
-    // One rewriter serves the whole run, because a piece can end in the middle of a line.
-    LineRewriter rewriter(sink, std::move(pad), numberOffset);
-    return ForEachPiece(begin, size, [&](const char* data, size_t n) { return rewriter.Feed(data, n); }) &&
-           rewriter.Finish();
+    auto run = m_runs.cbegin();
+    for (uint64_t at = 0; at < begin; ++run)
+        at += run->bytes;
+    RunWriter writer(sink, numberOffset);
+    // Bytes of the open run still to come. Kept across pieces, because a piece can end in the
+    // middle of a run, or of a line.
+    uint64_t left = 0;
+    const auto feed = [&](const char* data, size_t n) {
+        while (n) {
+            if (left == 0) {
+                if (!writer.Next(pad.substr(std::min<size_t>(run->cells, pad.size()))))
+                    return false;
+                left = run->bytes;
+                ++run;
+                continue;  // a run without bytes is passed over
+            }
+            const size_t take = size_t(std::min<uint64_t>(n, left));
+            if (!writer.Feed(data, take))
+                return false;
+            data += take;
+            n -= take;
+            left -= take;
+        }
+        return true;
+    };
+    return ForEachPiece(begin, size, feed) && writer.Finish();
 }
 
 void RowSpool::Append(std::unique_ptr<RowSpool> tail, uint64_t numberOffset)
@@ -230,18 +296,31 @@
 
 bool RowSpool::CopyRuns(ByteSink& sink, uint32_t columns, uint64_t numberOffset)
 {
-    uint64_t offset = 0;
+    // Everything before `begin` is written. The runs from there to `changed` are to be rewritten
+    // in one go, and those from `changed` to `end` need no change.
+    uint64_t begin = 0;
+    uint64_t changed = 0;
+    uint64_t end = 0;
+    const auto writeOut = [&] {
+        if (begin < changed &&
+            !RewriteRange(sink, begin, changed - begin, std::string(columns, ','), numberOffset))
+            return false;
+        if (changed < end && !CopyRange(sink, changed, end - changed))
+            return false;
+        begin = changed = end;
+        return true;
+    };
     for (const Run& run : m_runs) {
         const bool copy = run.cells >= columns && numberOffset == 0;
-        const bool ok = copy ? CopyRange(sink, offset, run.bytes)
-                             : RewriteRange(sink, offset, run.bytes,
-                                            std::string(run.cells < columns ? columns - run.cells : 0, ','),
-                                            numberOffset);
-        if (!ok)
-            return false;
-        offset += run.bytes;
-    }
-    return true;
+        // A short unchanged stretch before this run joins the rewritten range; a long one is
+        // worth a copy of its own.
+        if (!copy && end - changed >= kDirectCopy && !writeOut())
+            return false;
+        end += run.bytes;
+        if (!copy)
+            changed = end;
+    }
+    return writeOut();
 }
 
 bool RowSpool::CopyTails(ByteSink& sink, uint32_t columns, uint64_t numberOffset)
